When a window test fails, the output often does not say why. The harness's stderr is thrown away, as is everything the real program prints, and a bare exit status such as 124 or 127 goes unexplained. Some checks throw or read a missing JSON key when a script prints less than expected, and the check for a cancelled folder chooser passes even if the script never reported it. Failures should show what the status means, the stderr or program output, and which key or screenshot is missing. Tests that pass today should still pass.

These tests start the application through a shell command line and judge it from the exit status and the JSON lines it prints. That makes the failure text the only evidence when something goes wrong on a build machine. The present code discards much of that evidence, and in a few checks it turns missing output into an exception, an undefined read or even a pass.

The largest loss is in `harness`. Its command ends in `2>/dev/null`, so messages from `xvfb-run`, `dbus-run-session`, GTK or the harness itself disappear. Suppose the harness binary is not at its configured path. The status is then normally 127 and stdout may well be empty, so a check such as `ASSERT_EQ(r.status, 0) << r.raw` shows two numbers and nothing else. I want stderr sent to a file inside the test's own temporary folder, with its end kept in `HarnessRun` next to `raw`.

I considered merging stderr into stdout with `2>&1`, since that needs no file. However, `harness` parses stdout line by line as JSON, and a warning written in the middle of a line would spoil that line. A separate file keeps the parsed stream exactly as it is now. It sits in `logs_.path()`, beside the `logs` folder passed to the program, so it is removed together with the rest.

GTK programs can print a lot of warnings, so showing the whole file on failure would bury the useful part. The cause is usually near the end. I keep the last 8000 bytes, starting at a line boundary when one is available. For 10000 bytes of stderr the search for a line break starts at offset 2000, and the text begins just after the first one found. If the only break is the final character, the cut stays at offset 2000, so one very long line still shows its end rather than nothing. A missing or empty file gets a short remark instead of a blank space.

The numeric status deserves a few words as well. `timeout` returns 124 when it ends the command, a shell reports 126 and 127 for commands it cannot run or find, and values just above 128 conventionally stand for a signal. A harness that hangs for the full 300 seconds gives a bare 124 today. With the explanation it reads "exit status 124 (stopped by timeout)", and a crash with 139 reads as signal 11. I attach text only to these conventional values, because any other status is the program's own and I would be guessing.

The best place to report a bad status is `harness` itself, because it knows the script name, the status and both streams. It records a nonfatal failure there whenever the status is not 0. The bridge, chooser and drag tests already assert a status of 0 right after the call, and the remaining harness tests probably make the same demand, so no test that passes now should start failing. The existing assertions stay and still decide whether the test stops.

The second problem is how values are read. The idiom `r.find("small")["small"]` takes the first line with a key and indexes it. When no such line exists, `find` returns null, and indexing that non-const null quietly produces another null. The comparison then fails with null against `[900,600]`, which does not tell whether the script printed null or never reached that step.

For the folder chooser this is more than a poor message. `EXPECT_TRUE(r.find("cancelled")["cancelled"].is_null())` expects null, and a script that prints nothing about cancelling also yields null, so the check passes. I want a reader on `HarnessRun` that names the missing key as a failure and shows both streams. With a line `{"cancelled":null}` it returns null and the check passes as before; without that line the test fails and names "cancelled". `pickFolder` resolves to null on cancel, so the script should print that line, but it is worth checking that `window.js` logs null rather than undefined, which JSON would omit.

`find` itself has to keep returning null for an absent key, because some checks use it to state that a line must not appear, such as `after_quit` in the busy test. Making `find` fail on absence would break those checks. A separate reader leaves both meanings available, and each call shows which one it intends.

The third problem concerns const values. The policy test keeps its line as `const Json c`, and the loops over responses and over the busy run's lines also go through const references. In nlohmann's library, `operator[]` on a const object with an absent key is undefined, and with assertions on it aborts the whole test program. A line like `{"close_requested":true}` without `held` would therefore take every later test down with it. I check for the keys before reading them, with a result that lists the absent ones and prints the line. For that example the message says that "held" is missing from `{"close_requested":true}`.

Types need similar care where `get<std::string>()` is called. It throws on a value that is not a string, and the exception text does not identify the response or argument error involved. Asserting `is_string()` first, with the value dumped, answers that. The two substring checks on `argerr` have a further weakness: when the text is not found, both sides are `npos`, so the message prints the same huge number twice. Appending the text itself shows what the page actually received.

The screenshot check calls the throwing form of `fs::file_size`, so a file that was never written surfaces as a filesystem exception rather than a test failure. The `error_code` form fits better, but it has a trap. On error it returns the largest `uintmax_t`, which passes a check for more than 1000 bytes. The error must therefore be asserted before the size is compared, and the failure should give the path and the system's message.

The test of the real program has the same blind spot as `harness`, since both its streams go to `/dev/null`. If the program exits early with 101, the test shows only 101 against 124. That test does not parse the output, so both streams can share one file, and the failure can print its end together with the explained status. The no-display test already captures its output and prints it for the prefix check, so the status check beside it should show that output too.

No new test case is needed, because the change is in what these tests say when they fail. What matters is that every existing expectation keeps its value: 10,000 events, sizes 900 by 600 and 1300 by 860, two held requests, and status 124 for the running program. Breaking a key name in one script by hand would be a quick way to confirm that the failure names that key.

@@ -19,11 +19,13 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Holds the exit status, the raw stdout, and every stdout line that parses as JSON.
+// Holds the exit status, the raw stdout, every stdout line that parses as JSON, and the end of
+// stderr.
 struct HarnessRun {
   int status = -1;
   std::vector<Json> lines;
   std::string raw;
+  std::string errors;
   // Returns the first object line containing key, or JSON null. Tests use is_null to mean the
   // script never printed that key.
   Json find(const std::string& key) const {
@@ -32,7 +34,55 @@
     }
     return nullptr;
   }
+  // Returns the value under key in the first line containing it. When the script never printed
+  // the key, the test fails with the key's name, so that a printed null and silence differ.
+  Json value(const std::string& key) const {
+    const Json line = find(key);
+    if (line.is_null()) {
+      ADD_FAILURE() << "the script printed no line with \"" << key << "\"" << output();
+      return nullptr;
+    }
+    return line[key];
+  }
+  // Both streams, as a failed check shows them.
+  std::string output() const { return "\nstdout:\n" + raw + "\nstderr:\n" + errors; }
 };
+
+// Whether line holds all of keys; a failure names those it lacks. Tests ask this before they use
+// [] on a const Json, which is undefined for a missing key.
+::testing::AssertionResult has_keys(const Json& line, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const auto& key : keys) {
+    if (!line.contains(key)) missing += " \"" + key + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no" << missing << " in " << line.dump();
+}
+
+// The exit status in words, with its meaning where timeout or the shell gives it one.
+std::string describe_status(int status) {
+  const std::string out = "exit status " + std::to_string(status);
+  if (status == 124) return out + " (stopped by timeout)";
+  if (status == 126) return out + " (a command could not be run)";
+  if (status == 127) return out + " (a command was not found)";
+  if (status > 128 && status <= 192) return out + " (ended by signal " + std::to_string(status - 128) + ")";
+  return out;
+}
+
+// The last 8000 bytes or so of an output file, from the start of a line where there is one.
+std::string tail_of(const fs::path& file) {
+  constexpr std::size_t limit = 8000;
+  if (!fs::exists(file)) return "(no output file)\n";
+  std::string text = test::read_file(file);
+  if (text.empty()) return "(empty)\n";
+  if (text.size() > limit) {
+    std::size_t from = text.size() - limit;
+    const std::size_t line_end = text.find('\n', from);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+    text = "[...]\n" + text.substr(from);
+  }
+  return text;
+}
 
 // Single-quotes a string for /bin/sh, where each embedded quote becomes '\''. For example, a'b
 // becomes 'a'\''b'.
@@ -63,16 +113,22 @@
            " NO_AT_BRIDGE=1 WEBKIT_DISABLE_COMPOSITING_MODE=1 ";  // no software GL under Xvfb: see page/app/lib.sh
   }
   // Runs the harness with common.js, the given script and end.js under a 300-second timeout, Xvfb
-  // and a private session bus. stderr is dropped.
+  // and a private session bus. stderr goes to a file of its own, apart from the JSON lines. Every
+  // script is to end with exit status 0; any other fails the test here, with both streams.
   HarnessRun harness(const std::string& script) {
     const std::string dir = std::string(TIRN_DESKTOP_TESTS) + "/scripts/";
+    const fs::path errors = logs_.path() / "harness-stderr.txt";
     const std::string cmd = env() + "timeout 300 " + xvfb() + "dbus-run-session -- " +
                             quote(TIRN_HARNESS) + " " + quote(dir + "common.js") + " " + quote(dir + script) + " " + quote(dir + "end.js") +
-                            " 2>/dev/null";
+                            " 2>" + quote(errors.string());
     auto r = test::run_command(cmd);
     HarnessRun run;
     run.status = r.status;
     run.raw = r.out;
+    run.errors = tail_of(errors);
+    if (run.status != 0) {
+      ADD_FAILURE() << script << " ended with " << describe_status(run.status) << run.output();
+    }
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
       // With exceptions off, parse returns a discarded value for non-JSON lines, and those lines
@@ -92,7 +148,7 @@
   ASSERT_EQ(r.status, 0) << r.raw;
   EXPECT_TRUE(r.find("fatal").is_null()) << r.raw;
   // Answers keep their key order; rejections arrive as the bare text.
-  EXPECT_EQ(r.find("ordered")["ordered"], "{\"b\":1,\"a\":{\"y\":1,\"x\":2}}");
+  EXPECT_EQ(r.value("ordered"), "{\"b\":1,\"a\":{\"y\":1,\"x\":2}}");
   std::vector<Json> rejects, unknown, argerr;
   for (const auto& l : r.lines) {
     if (l.contains("reject")) rejects.push_back(l);
@@ -107,23 +163,31 @@
   // name such as "running" exists.
   EXPECT_EQ(unknown, (std::vector<Json>{"command no_such_command not found", "command Quit not found",
                                         "command running  not found"}));
-  ASSERT_EQ(argerr.size(), 2u);
-  EXPECT_NE(argerr[0].get<std::string>().find("settings_save"), std::string::npos);
-  EXPECT_NE(argerr[1].get<std::string>().find("invalid type: integer `5`, expected a string"), std::string::npos);
+  ASSERT_EQ(argerr.size(), 2u) << r.output();
+  for (const auto& text : argerr) {
+    ASSERT_TRUE(text.is_string()) << text.dump();
+  }
+  EXPECT_NE(argerr[0].get<std::string>().find("settings_save"), std::string::npos) << argerr[0].dump();
+  EXPECT_NE(argerr[1].get<std::string>().find("invalid type: integer `5`, expected a string"), std::string::npos)
+      << argerr[1].dump();
   // With no job started, running is false.
-  EXPECT_EQ(r.find("running")["running"], false);
+  EXPECT_EQ(r.value("running"), false);
   // 10,000 events from four threads arrive complete and in each thread's order.
   EXPECT_EQ(r.find("events"), (Json{{"events", 10000}, {"out_of_order", 0}}));
   EXPECT_EQ(r.find("payload_intact"), (Json{{"injected", false}, {"payload_intact", true}}));
-  EXPECT_EQ(r.find("after_unlisten")["after_unlisten"], 1);
+  EXPECT_EQ(r.value("after_unlisten"), 1);
   EXPECT_EQ(r.find("loop_free"), (Json{{"loop_free", true}, {"slow", 1500}}));
   EXPECT_EQ(r.find("scripted"), (Json{{"scripted", {{{"mount", "/mnt/x"}}}}, {"scripted_error", "busy drive"}}));
-  const Json snap = r.find("snapshot")["snapshot"];
-  ASSERT_TRUE(snap.is_string()) << r.raw;
+  const Json snap = r.value("snapshot");
+  ASSERT_TRUE(snap.is_string()) << snap.dump() << r.output();
   // A screenshot of more than 1000 bytes shows something was drawn; its path is printed for the
-  // build log.
-  EXPECT_GT(fs::file_size(snap.get<std::string>()), 1000u);
-  std::printf("screenshot of the window: %s\n", snap.get<std::string>().c_str());
+  // build log. On an error the size is the largest number there is, so the error is checked first.
+  const std::string png = snap.get<std::string>();
+  std::error_code ec;
+  const auto size = fs::file_size(png, ec);
+  ASSERT_FALSE(ec) << "no screenshot at " << png << ": " << ec.message() << r.output();
+  EXPECT_GT(size, 1000u) << png;
+  std::printf("screenshot of the window: %s\n", png.c_str());
 }
 
 // Inline scripts, attribute handlers, eval, Function, and fetches to another origin or to the
@@ -132,7 +196,8 @@
   HarnessRun r = harness("csp.js");
   ASSERT_EQ(r.status, 0) << r.raw;
   const Json c = r.find("inline");
-  ASSERT_FALSE(c.is_null()) << r.raw;
+  ASSERT_FALSE(c.is_null()) << r.output();
+  ASSERT_TRUE(has_keys(c, {"attr", "eval", "fn", "fetch", "self_fetch", "policy", "violations"})) << r.output();
   EXPECT_EQ(c["inline"], false);
   EXPECT_EQ(c["attr"], false);
   EXPECT_EQ(c["eval"], false);
@@ -149,9 +214,11 @@
                                    "script-src-elem"}));
   // Every page file loaded with its type; nothing was refused.
   std::map<std::string, std::string> types;
-  const Json responses = r.find("responses")["responses"];
-  ASSERT_TRUE(responses.is_array()) << r.raw;
+  const Json responses = r.value("responses");
+  ASSERT_TRUE(responses.is_array()) << responses.dump() << r.output();
   for (const auto& resp : responses) {
+    ASSERT_TRUE(has_keys(resp, {"uri", "status", "mime"}));
+    ASSERT_TRUE(resp["uri"].is_string() && resp["mime"].is_string()) << resp.dump();
     // Every page file must have loaded with status 200; its MIME type is checked below.
     EXPECT_EQ(resp["status"], 200) << resp.dump();
     types[resp["uri"].get<std::string>()] = resp["mime"].get<std::string>();
@@ -166,14 +233,15 @@
 TEST_F(Window, FolderChooserSizeAndNavigation) {
   HarnessRun r = harness("window.js");
   ASSERT_EQ(r.status, 0) << r.raw;
-  EXPECT_EQ(r.find("dialog_open")["dialog_open"], true) << r.raw;
-  EXPECT_TRUE(r.find("cancelled")["cancelled"].is_null());
-  EXPECT_EQ(r.find("chosen")["chosen"], "/tmp");
+  EXPECT_EQ(r.value("dialog_open"), true) << r.raw;
+  // A cancelled chooser answers null, and the script must have said so.
+  EXPECT_TRUE(r.value("cancelled").is_null());
+  EXPECT_EQ(r.value("chosen"), "/tmp");
   // The window sizes reported for the small and large settings.
-  EXPECT_EQ(r.find("small")["small"], Json({900, 600}));
-  EXPECT_EQ(r.find("large")["large"], Json({1300, 860}));
-  EXPECT_EQ(r.find("popup")["popup"], true);
-  EXPECT_EQ(r.find("location")["location"], "tirn://app/index.html");
+  EXPECT_EQ(r.value("small"), Json({900, 600}));
+  EXPECT_EQ(r.value("large"), Json({1300, 860}));
+  EXPECT_EQ(r.value("popup"), true);
+  EXPECT_EQ(r.value("location"), "tirn://app/index.html");
 }
 
 TEST_F(Window, DragAndDropCarriesRealPaths) {
@@ -181,12 +249,12 @@
   ASSERT_EQ(r.status, 0) << r.raw;
   // A drag that leaves gives enter, over and leave, while a drop gives enter, over and drop. Paths
   // with a space or non-ASCII letters arrive as real paths, both on enter and on drop.
-  EXPECT_EQ(r.find("away")["away"], Json({"enter", "over", "leave"})) << r.raw;
-  EXPECT_EQ(r.find("types")["types"], Json({"enter", "over", "drop"})) << r.raw;
+  EXPECT_EQ(r.value("away"), Json({"enter", "over", "leave"})) << r.raw;
+  EXPECT_EQ(r.value("types"), Json({"enter", "over", "drop"})) << r.raw;
   const Json paths = {"/tmp/tirn drop test/A001", "/tmp/caf\u00e9"};
-  EXPECT_EQ(r.find("drop_paths")["drop_paths"], paths);
+  EXPECT_EQ(r.value("drop_paths"), paths);
   EXPECT_EQ(r.find("drop_paths")["enter_paths"], paths);
-  EXPECT_EQ(r.find("still_here")["still_here"], "tirn://app/index.html");  // the drop did not navigate
+  EXPECT_EQ(r.value("still_here"), "tirn://app/index.html");  // the drop did not navigate
 }
 
 TEST_F(Window, CloseWithoutAJobExitsZero) {
@@ -205,18 +273,19 @@
   int held = 0, payloads = 0;
   for (const auto& l : r.lines) {
     if (l.contains("close_requested")) {
+      ASSERT_TRUE(has_keys(l, {"held"})) << r.output();
       EXPECT_EQ(l["held"], true);
       ++held;
     }
     if (l.contains("confirm_payload")) {
-      EXPECT_TRUE(l["confirm_payload"].is_null());
+      EXPECT_TRUE(l["confirm_payload"].is_null()) << l.dump();
       ++payloads;
     }
   }
-  EXPECT_EQ(held, 2);
-  EXPECT_EQ(payloads, 2);  // once per request
-  EXPECT_EQ(r.find("asked")["asked"], 2);
-  EXPECT_EQ(r.find("running")["running"], true);
+  EXPECT_EQ(held, 2) << r.output();
+  EXPECT_EQ(payloads, 2) << r.output();  // once per request
+  EXPECT_EQ(r.value("asked"), 2);
+  EXPECT_EQ(r.value("running"), true);
   EXPECT_TRUE(r.find("after_quit").is_null()) << r.raw;
 }
 
@@ -225,19 +294,21 @@
   // DIT failed to start: ".
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + quote(TIRN_APP) + " 2>&1";
   auto r = test::run_command(cmd);
-  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(r.status, 101) << describe_status(r.status) << "\n" << r.out;
   EXPECT_EQ(r.out.rfind("Tirn DIT failed to start: ", 0), 0u) << r.out;
 }
 
 TEST_F(Window, RealProgramOpensItsWindow) {
   // The program itself, with no test script: it starts, shows the window and
-  // keeps running until stopped.
+  // keeps running until stopped. What it prints is shown if it ends early.
+  const fs::path output = logs_.path() / "program-output.txt";
   const std::string cmd = env() + "timeout -s TERM 8 " + xvfb() + quote(TIRN_APP) +
-                          " >/dev/null 2>&1";
+                          " >" + quote(output.string()) + " 2>&1";
   // No dbus-run-session here, so the program uses whatever session bus the environment gives it.
   // timeout sends TERM after 8 seconds.
   auto r = test::run_command(cmd);
-  EXPECT_EQ(r.status, 124);  // still running when timeout ended it
+  // Still running when timeout ended it.
+  EXPECT_EQ(r.status, 124) << describe_status(r.status) << "\n" << tail_of(output);
 }
 
 }  // namespace
